Several tests of the index commands would still pass if the command they guard misbehaved. The cap refusals start from the largest or the default cap, so a refusal that clamps or resets the cap goes unseen. The clearing test never sees any pages before it clears them. The write-failure test cannot tell a failure cleared by the next saved page from one used up by reading it. The missing-state test checks only the text of the search's refusal, not that it is an error. Tighten these so each regression fails a test. The program's behaviour must not change.

These tests are green for the right program, but some of them would also be green for a wrong one. In each case the value expected at the end is one that the faulty behaviour would produce too. The fault is therefore in the starting conditions or in a missing observation, not in the expected texts. I want to fix the tests alone, because nothing here suggests that the commands themselves are wrong.

The first case is the cap that is too large. At present the refusal of 17592186044416 happens while the cap is 17592186044415, and the test then reads 17592186044415 back. That rules out a wrap to 0, but 17592186044415 is also the limit named in the message. A command that lowers the number to the limit, stores it and then answers with the error would give exactly the same reading. I keep that check and repeat the refusal from a cap of 1536. A clamped value then leaves 17592186044415 MiB in the state and a wrapped one leaves 0, while the correct program leaves 1536 times 1048576, which is 1610612736 bytes.

I read the state in bytes there instead of asking the command for MiB. The answer in MiB probably comes from a division, so a difference smaller than one MiB could disappear in it. The fixture's `i->teto` is an atomic that this file already loads in the same way, so the comparison needs nothing new.

The refusals of arguments that are not natural numbers have a similar blind spot. They run against an untouched cap and finish by expecting 200, which is the default. If `{"tetoMb":null}` or `{}` were refused with the right text but put the default back on the way, the final answer would still be 200. I read the default first, so that expectation stays, and then set 1536 before the loop. With that same fault the state would hold 200 MiB after the refusal, and the comparison with 1536 MiB would fail.

I also move the comparison inside the loop. A single check after the last body could only say that one of the refusals touched the cap, and a later body could even hide what an earlier one did. With the check next to the refusal, `SCOPED_TRACE(corpo)` names the body responsible. The final read through `indexador_teto_mb` stays after the loop, now expecting 1536, so the command's own answer is still covered.

The clearing test adds two pages, clears, reloads and expects 0. The count comes from the reader, and the reader has to be brought up to the last commit, which is why `testes::recarregar` exists. Without a reload between the additions and the clearing, the test never establishes that there was anything to count. If the two pages never became visible at all, the present lines would still read 0 and pass. Reloading and expecting 2 first makes the later 0 mean that two visible pages are gone.

I considered searching for a word of the cleared pages as well, but the count already answers the question without depending on how the analyser treats that word. One more page after the clearing is more useful. The index must still accept it, and the count must be 1. A clearing that only hid the old pages until the next commit would show 3 at that point. I give this page a third address, so the result does not depend on replacing a page that was there before.

The write-failure test reads the stored failure once, saves the same page successfully and then expects null. A command that handed out the failure and emptied it at the same moment would pass, because null would come from the first read and not from the successful save. Reading twice before the save separates the two: the correct program answers the same JSON text both times, while the faulty one answers `null` the second time. I also require the crawler's error to be non-empty, because the expected value is built from that error, and two empty texts would agree without telling anyone anything.

In the test without a registered index, the loop checks both the kind of reply and its text, but the separate search call checks only the text. A JSON or byte reply carrying that same sentence would pass. One extra expectation would close the hole, but the split is what let the two halves drift apart. I prefer a small table of command and body, so the search goes through the same two checks as the others. Its body remains `{"termo":"x"}`, a valid argument, so the missing state is still the only reason for the refusal. The set of commands stays as it is, since I would have to check how any other command obtains its state before adding it.

All of this uses helpers and commands the tests already call, and no existing expectation becomes weaker. The 200 is read earlier, and what follows it is stricter. The point to hold on to is that every starting value must differ from the values a fault would leave behind. That is why 1536 serves in both cap tests: it is neither 0, nor the default 200, nor the limit.

@@ -57,9 +57,17 @@
     // The command refuses it, and the earlier cap stays in force.
     EXPECT_EQ(erro("indexador_definir_teto_mb", R"({"tetoMb":17592186044416})"), "tetoMb grande demais: o teto vai até 17592186044415 MB");
     EXPECT_EQ(json("indexador_teto_mb"), "17592186044415");
+    // That cap is also the limit, so a command that stored the number lowered to the limit and then
+    // refused it would look the same. From 1536 both that and a wrap to 0 show.
+    EXPECT_EQ(json("indexador_definir_teto_mb", R"({"tetoMb":1536})"), "null");
+    EXPECT_EQ(erro("indexador_definir_teto_mb", R"({"tetoMb":17592186044416})"), "tetoMb grande demais: o teto vai até 17592186044415 MB");
+    EXPECT_EQ(i->teto.load(), 1536ull * 1048576);
 }
 
 TEST_F(ComandosIndexador, TetoRecusaArgumentosQueNaoSaoNaturais) {
+    // The refusals start from a cap other than the default, so one that put the default back shows.
+    EXPECT_EQ(json("indexador_teto_mb"), "200");
+    EXPECT_EQ(json("indexador_definir_teto_mb", R"({"tetoMb":1536})"), "null");
     // The last body holds 2^64, one past the largest unsigned 64-bit number. These are refused as
     // invalid arguments, with a different message from the "grande demais" given to a number that
     // parses but is too large in bytes.
@@ -67,9 +75,11 @@
                               R"({"tetoMb":18446744073709551616})"}) {
         SCOPED_TRACE(corpo);
         EXPECT_TRUE(erro("indexador_definir_teto_mb", corpo).starts_with("argumento `tetoMb` inválido no comando `indexador_definir_teto_mb`: "));
-    }
-    // None of the refusals may touch the cap, so it still has its default.
-    EXPECT_EQ(json("indexador_teto_mb"), "200");
+        // None of the refusals may touch the cap. Checked after each one, so the trace names the
+        // body that did.
+        EXPECT_EQ(i->teto.load(), 1536ull * 1048576);
+    }
+    EXPECT_EQ(json("indexador_teto_mb"), "1536");
 }
 
 TEST_F(ComandosIndexador, RotasRestantes) {
@@ -104,9 +114,16 @@
     EXPECT_EQ(json("indexador_limpar_tudo"), "null");
     testes::adicionar(*i, dir, "https://a.exemplo/1", "A", "texto", "a.exemplo");
     testes::adicionar(*i, dir, "https://a.exemplo/2", "B", "texto", "a.exemplo");
+    // Both pages must be visible to the reader first, or the 0 after the clearing would prove nothing.
+    testes::recarregar(*i);
+    EXPECT_EQ(json("indexador_contagem"), "2");
     EXPECT_EQ(json("indexador_limpar_tudo"), "null");
     testes::recarregar(*i);
     EXPECT_EQ(json("indexador_contagem"), "0");
+    // The cleared index still takes pages, and the next commit does not bring the old ones back.
+    testes::adicionar(*i, dir, "https://a.exemplo/3", "C", "texto", "a.exemplo");
+    testes::recarregar(*i);
+    EXPECT_EQ(json("indexador_contagem"), "1");
 }
 
 // regression: the panel's "Não consegui apagar: " was followed by the engine's English ("An IO error occurred: …").
@@ -139,6 +156,10 @@
     }
     // The expected text goes through the same JSON writer, so quotes and escapes match whatever
     // the message contains.
+    EXPECT_FALSE(erro_crawl.empty());
+    EXPECT_EQ(json("indexador_falha_gravacao"), base::json_texto(base::Json(erro_crawl)));
+    // Asking does not use the failure up: a second read gives it again, so the null below can only
+    // come from the page that was saved.
     EXPECT_EQ(json("indexador_falha_gravacao"), base::json_texto(base::Json(erro_crawl)));
     // The same page now goes in, and that success clears the stored failure.
     ASSERT_TRUE(crawler_pagina_texto(*i, dir, "https://a.exemplo/", html).value());
@@ -173,16 +194,25 @@
 struct SemEstado : qel::testes::AppFalsa {};
 
 TEST_F(SemEstado, ComandosSemIndexadorFalhamComOTextoDoDespachante) {
-    for (const char* nome : {"indexador_contagem", "indexador_teto_mb", "indexador_limpar_tudo", "indexador_rotas_restantes",
-                             "indexador_falha_gravacao"}) {
-        SCOPED_TRACE(nome);
-        const Recebido r = chamar(nome, "{}");
+    struct Caso {
+        const char* nome;
+        const char* corpo;
+    };
+    // The search's argument is valid, so the missing state is the only reason left for its refusal.
+    const Caso casos[] = {
+        {"indexador_contagem", "{}"},
+        {"indexador_teto_mb", "{}"},
+        {"indexador_limpar_tudo", "{}"},
+        {"indexador_rotas_restantes", "{}"},
+        {"indexador_falha_gravacao", "{}"},
+        {"indexador_buscar", R"({"termo":"x"})"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Recebido r = chamar(c.nome, c.corpo);
         EXPECT_EQ(r.tipo, Recebido::Tipo::erro);
-        EXPECT_EQ(r.texto, std::string("estado `estado` não registrado para o comando `") + nome + "`");
-    }
-    // The argument is valid here, so the missing state is the only reason left for the refusal.
-    const Recebido r = chamar("indexador_buscar", R"({"termo":"x"})");
-    EXPECT_EQ(r.texto, "estado `estado` não registrado para o comando `indexador_buscar`");
+        EXPECT_EQ(r.texto, std::string("estado `estado` não registrado para o comando `") + c.nome + "`");
+    }
 }
 
 }  // namespace
